When a click check fails in the low-rate MP3 bundle tests, the message gives only a peak comparison or an offset in milliseconds. A silent stretch even produces an offset that looks like a real delay. Failures should say where and how loud both clicks were heard, or that one was silent.

Both tests compare an MP3's click with the WAV's through `EXPECT_GT` on the peaks and `EXPECT_NEAR` on the difference of the `at` values in milliseconds. The `label` streamed into these checks holds only the file name and the click number. `EXPECT_NEAR` therefore reports a difference but not the two positions it came from. In the second test the peak check streams the bare `label`, so its text does not say what was expected.

The worse case is silence. `heardClickBetween` returns a `HeardClick` whose `at` is -1 when the stretch holds no energy, and the timing check subtracts the WAV's position from it all the same. Suppose the WAV's click 0 of `clicks_8000` is centred on sample 4896 with a peak of 0.3, and the MP3's stretch is silent. The offset is then -4897 samples, about -102 ms at 48000 Hz, which reads like a click heard far too early. The peak check fails as well, but as a separate failure, and the reader has to connect the two. With the new label both failures carry "clicks_8000.mp3, click 0 (silent, peak 0.000000; the WAV's 102.00 ms, peak 0.300000)", so the offset is clearly no delay.

I put the text in one helper, `clickLabel`, beside the other shared code in the anonymous namespace, because both tests build the same label and should describe a click in the same way. Skipping the timing check for a silent click would also remove the misleading number, but it would drop a check, so I leave every comparison and tolerance as it is. Positions are given in milliseconds from the start of the render, the unit the timing check already uses. Peaks get six decimals, so that a very quiet remainder can be told from zero.

The helper treats a negative `at` as silence, which is safe because a centre of energy over sample indices from 0 upwards cannot be negative. The second test's peak check also gets the wording that the first test already has. No new test is needed, since only the text of a failure changes, and what passes or fails stays the same.

@@ -33,6 +33,21 @@
     }
     return heard;
 }
+
+// Names an MP3's click in a failure's text, with where in the render and how loud it and the
+// WAV's are heard. A silent stretch is named so: its centre of -1 would read as a delay.
+juce::String clickLabel (const juce::File& mp3, int k, const deze::test::HeardClick& heard,
+                         const deze::test::HeardClick& reference)
+{
+    const auto describe = [] (const deze::test::HeardClick& click)
+    {
+        const auto where =
+            click.at < 0.0 ? juce::String ("silent") : juce::String (click.at / rate * 1000.0, 2) + " ms";
+        return where + ", peak " + juce::String (click.peak, 6);
+    };
+    return mp3.getFileName() + ", click " + juce::String (k) + " (" + describe (heard) + "; the WAV's " +
+           describe (reference) + ")";
+}
 } // namespace
 
 TEST (ZevirLowRateMp3Bundle, Mpeg2And25FilesPlayAudibleAndOnTimeLikeTheirWavs)
@@ -56,9 +71,9 @@
             const auto heard = heardClicks (renderScene (bundle, sceneWith (mp3), 2.0));
             for (int k = 0; k < clicks; ++k)
             {
-                const auto label = mp3.getFileName() + ", click " + juce::String (k);
                 const auto& h = heard[(size_t) k];
                 const auto& r = reference[(size_t) k];
+                const auto label = clickLabel (mp3, k, h, r);
                 EXPECT_GT (h.peak, 0.5f * r.peak) << label << " is not heard as loud as the WAV's";
                 EXPECT_NEAR ((h.at - r.at) / rate * 1000.0, 0.0, 1.0) << label << " against the WAV's (ms)";
             }
@@ -90,9 +105,10 @@
             const auto heard = heardClicks (renderScene (bundle, sceneWith (mp3), 2.0), soundLead);
             for (int k = soundLead < 0.25 ? 1 : 0; k < clicks; ++k)
             {
-                const auto label = mp3.getFileName() + ", click " + juce::String (k);
+                const auto label = clickLabel (mp3, k, heard[(size_t) k], reference[(size_t) k]);
                 ASSERT_GT (reference[(size_t) k].peak, 0.02f) << wav.getFileName() << ": click " << k << " not heard";
-                EXPECT_GT (heard[(size_t) k].peak, 0.5f * reference[(size_t) k].peak) << label;
+                EXPECT_GT (heard[(size_t) k].peak, 0.5f * reference[(size_t) k].peak)
+                    << label << " is not heard as loud as the WAV's";
                 EXPECT_NEAR ((heard[(size_t) k].at - reference[(size_t) k].at) / rate * 1000.0, 0.0, 1.0)
                     << label << " against the WAV's (ms)";
             }
